The lab order test judges a refused order and an order attempted with the link down only by what the client reports, so an order that reached the store anyway would go unnoticed. The test should also confirm that neither attempt leaves a new order for the patient, and that the accepted order really added one. A wrongly stored order means an unwanted blood draw.

The test places one order that the server accepts and reads back the newest row for patient 108. It then sends an order that the server refuses, and finally tries again with the link down. Only the accepted order is looked up in the store. The refusal is checked through the `false` from `PlaceLabOrder` and the "Order Failed!" box, whose text says that the order was not placed. The link-down attempt is checked through the text of the `EBrokerError`. Both are the client's account of what happened, and the test never compares that account with the store.

There is a second weakness behind this one. The refusal is set up by writing "2" into `order.providerNumber`, and the link-down attempt then uses the same `order`. That attempt therefore carries a provider the server turns down anyway. A store check placed after it would prove little, because a request that did slip through would probably be refused and leave no row. I keep `order` as the server accepted it and give the "2" to a copy named `refused`, so that the last attempt uses an order with a provider allowed to place it.

To detect a stored order I compare the id of the patient's newest order at four points: before the first placement, after it, after the refusal and after the link-down attempt. The existing lookup already sorts by `id` to find the newest row, so this adds no new assumption about the table. Repeating the existing text lookup would be weaker, because an order stored a second time with the same due time, item and provider reads exactly like the first. A row count would also work, but the id follows the ordering that the test already relies on.

Suppose the newest id is 40 before the test places anything and 41 afterwards. If the server stored the refused order as 42 and still answered with its reason, the present checks would pass, since the return value and the box are as expected. With the new comparison, 42 against 41 fails. Similarly, if the first call returned true without storing anything while row 40 happened to hold the same text, the present lookup would be satisfied, whereas the new check fails because the id is still 40. When the patient has no orders at first, `StoreText` gives "(no row)", which also differs from the id of the first stored order, so that case needs no special handling.

The comparison after the refusal comes directly after the call, ahead of the `ASSERT_EQ` on the number of boxes, so a wrong number of boxes cannot skip it. The one after the link-down attempt stands behind the `catch` and runs whether `PlaceLabOrder` throws the broker error or returns normally. The existing checks on due time, stored text, box and error message stay, and the program itself needs no change.

@@ -370,10 +370,18 @@
     // The time goes out on a twelve-hour clock with no AM or PM: 14:30 becomes 2:30. The query
     // below expects it stored as 14:30 again.
     EXPECT_EQ(order.due, "03/24/2026@2:30");
+    // The id of the patient's newest order in the store, which changes with each order stored.
+    auto newestOrder = [] {
+        return StoreText(*s_site, "SELECT id FROM orders WHERE patient_id = 108 ORDER BY id DESC");
+    };
+    const std::string before = newestOrder();
     {
         AlertScript none;
         EXPECT_TRUE(PlaceLabOrder(novak.broker(), order));
     }
+    const std::string placed = newestOrder();
+    // An older order could read the same as this one, so the row looked at has to be a new one.
+    EXPECT_NE(placed, before);
     // Newest first, because the shared store may already hold orders for this patient.
     EXPECT_EQ(StoreText(*s_site, "SELECT due || ' ' || orderable_id || ' ' || provider_id FROM "
                                  "orders WHERE patient_id = 108 ORDER BY id DESC"),
@@ -381,12 +389,16 @@
                   w.patient.userNumber.toStdString());
 
     // Brandt holds no ordering key: the server's reason under "Order Failed!".
-    order.providerNumber = QStringLiteral("2");
+    // Only a copy gets this provider, so that order stays one the server accepts.
+    LabOrder refused = order;
+    refused.providerNumber = QStringLiteral("2");
     AlertScript boxes;
     // Cancel is as good as OK here: PlaceLabOrder ignores which button was pressed and returns
     // false for any refusal.
     boxes.answer(kIdCancel);
-    EXPECT_FALSE(PlaceLabOrder(novak.broker(), order));
+    EXPECT_FALSE(PlaceLabOrder(novak.broker(), refused));
+    // The box says that the order was not placed; the store has to agree.
+    EXPECT_EQ(newestOrder(), placed);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().at(0).caption, "Order Failed!");
     EXPECT_EQ(boxes.shown().at(0).text,
@@ -396,6 +408,8 @@
 
     // With the link gone nothing is sent, and the error says so rather than the order failing
     // in silence.
+    // This is the order accepted above, not the refused copy: a provider without the ordering key
+    // would keep it out of the store even if it were sent.
     novak.broker().setConnected(false);
     try {
         PlaceLabOrder(novak.broker(), order);
@@ -406,6 +420,8 @@
         EXPECT_TRUE(QString::fromUtf8(e.what()).contains(broker::kConnectionLostNothingFiled))
             << e.what();
     }
+    // Checked after the catch, so that it runs with or without the error.
+    EXPECT_EQ(newestOrder(), placed);
 }
 
 TEST_F(ExitTabSite, TheEncounterIsAskedForAndFiledWithWhatTheTabHolds) {
